Playing a TweenAnimation for the first time does more work than it needs. Every configured step composes the object's path and step label for a log message, although that text is used only when the step is skipped, and every step that is kept sets up its own check that the component is alive. Looking up the sequence, firing events nobody listens to and destroying an animation that has no sequence also cost more than they should. Objects spawned during play pay for this within a frame. Make these paths cheaper, keeping log texts, step indices, counters, event order and destruction safety as they are.

The clearest waste is at the top of makeStep. It builds the string `where` from gameObject().path(), a fixed label and the step index before it knows whether anything is wrong. Only two branches read that string: the one for a target that no longer resolves, and the one for an unknown kind. A correctly configured step pays for the text and then throws it away.

The cost grows with the step list and with the depth of the object. path() gives the path of names from the root, so it has to collect the name of each ancestor, and the concatenations after it probably allocate as well. This happens while the sequence is built, which is when the animation first plays. For an object spawned in the middle of a game, that falls inside a frame that is already busy.

The second repeated cost is the liveness check. makeStep creates a TweenTarget for the component and copies it into the onComplete lambda of each step. A TweenTarget carries a key, a registry pointer, a handle, a serial and a std::function, so the capture is large and std::function will almost certainly put it on the heap. Meanwhile build() has already made an equal TweenTarget and given it to the sequence through setTarget.

For the log text, I move the composition into a small file-local function that is called only from the two skip branches. Its output has to match today's text exactly. For an object at /Level/Door whose step 1 has lost its target, the line stays "/Level/Door: tween step 1 has no target object: skipped". The unknown-kind line also keeps its number and its ending.

I considered a lambda inside makeStep that returns the label on demand. It would work, but both branches would still spell out the concatenation and the ": skipped" ending. A function that takes the animation, the index and the reason keeps the message format in one place, and it leaves the successful path of makeStep without any string handling.

For the step callback, I want to reuse the target that the sequence already holds. Tween offers targetAlive(), which evaluates that stored target, and build() sets it with TweenTarget::component(*this). Asking the sequence therefore gives the same answer as the separate copy. The callback has to be installed where the sequence is known, so it moves from makeStep to the loop in build(), right before the tween is joined or appended.

The lambda then captures the component pointer, a pointer to the sequence and the index. The sequence pointer is safe because a sequence owns the tweens placed in it, so a child's callback cannot outlive its owner. I capture the pointer by value through an init-capture, which makes it plain that nothing refers to a local of build(). The capture becomes two pointers and an int, although some standard libraries may still allocate for that size.

The liveness test itself must stay. A step can target another object, and in that case the child tween's own target says nothing about this component. A callback might also destroy the component while the sequence is still moving through its items. The lambda therefore asks the sequence first and touches completedSteps_, lastStep_ or onStep only when the answer is true, which is the order the present lambda follows.

Take three valid steps as an example. Today makeStep composes the path three times and creates three TweenTarget objects, and build() creates a fourth. Afterwards the path is composed zero times and one TweenTarget is created. If step 1 has an unresolved target, today's count is still three paths, with two step targets plus the one in build(). Afterwards there is one path, for the line that is logged, and one target.

The indices in that second example must not shift. The loop passes the position in `steps` to makeStep and captures the same value in the callback, so the remaining steps report 0 and 2. After one pass, completedSteps_ is 2 and lastStep_ is 2, as before. A skipped step still returns nullptr and reaches `continue` before any callback is installed, so it cannot report.

The sequence() lookup runs for the playback operations and the state queries, and it ends in a dynamic_cast. The handle it resolves comes from the Sequence that build() creates, and get() returns null once that tween is gone, so the type is already known and a static_cast is sufficient. I leave the manager lookup alone. Keeping a manager pointer in the component would need a new member in the class and a rule for when that pointer becomes stale.

The onUpdate callback already checks listenerCount() before it invokes, whereas onStep, onComplete and onRewind invoke unconditionally. I put that check into one small function and use it for all four lists. The gain is probably modest, but an endless animation completes steps on every pass. I do not decide at build time whether to install the callbacks, because code can add a listener after the animation has started, and that listener must still be called.

onDestroy looks for the manager even when handle_ is null, only for kill() to return false on the empty handle. An early return avoids that search for an animation that never played, or that was killed through its own kill(). The second case is real, since GlassItem calls kill() on its motion. With a handle set, the function still uses find() and still clears handle_ afterwards, so teardown does not install a manager.

A test should pin down behaviour rather than allocations. It should compare the exact log lines for a lost target and an unknown kind, and check completedSteps() and lastStep() inside an onStep listener when a middle step is skipped. It should add an onUpdate listener after play() and expect it to run. It should also destroy the component while a step is moving another object, and expect no further onStep. Finally, destroying an animation that never played should leave no TweenManager installed.

@@ -19,6 +19,24 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a step is left out of the sequence. Composing the object's path walks up the scene tree
+// and builds strings, so it happens here, for a line that is really written, and not for every
+// step.
+void logSkipped(const TweenAnimation& animation, int index, const std::string& reason) {
+    Log::line(animation.gameObject().path() + ": tween step " + std::to_string(index) + " " +
+              reason + ": skipped");
+}
+
+// Invokes the list only when something is wired to it or listens. The count is read at each event,
+// because listeners may be added after the sequence is built.
+void notify(const EventList& events) {
+    if (events.listenerCount() > 0) events.invoke();
+}
+
+}  // namespace
 
 void TweenAnimation::describe(TypeBuilder<TweenAnimation>& t) {
     // These strings are the keys that template files write, so renaming one breaks the files that
@@ -40,21 +58,21 @@
         .op("Kill", &TweenAnimation::kill);
 }
 
-// Uses find() rather than of(), so a mere query never installs a manager. The cast is needed
-// because the manager hands back the base Tween type.
+// Uses find() rather than of(), so a mere query never installs a manager. The manager hands back
+// the base Tween type. handle_ is only ever set in build(), from a Sequence, and a handle whose
+// tween is gone reads null, so the cast needs no check at run time.
 Sequence* TweenAnimation::sequence() const {
     if (handle_.isNull()) return nullptr;
     TweenManager* tweens = TweenManager::find(runtime());
-    return tweens ? dynamic_cast<Sequence*>(tweens->get(handle_)) : nullptr;
+    return tweens ? static_cast<Sequence*>(tweens->get(handle_)) : nullptr;
 }
 
 Tween* TweenAnimation::makeStep(const TweenStep& step, int index) {
-    const std::string where = gameObject().path() + ": tween step " + std::to_string(index);
     // An empty target means the component's own object. A target that is set but no longer
     // resolves skips the step rather than falling back to that object.
     GameObject* target = step.target.isNull() ? &gameObject() : runtime().get(step.target);
     if (!target) {
-        Log::line(where + " has no target object: skipped");
+        logSkipped(*this, index, "has no target object");
         return nullptr;
     }
     TweenManager& tweens = TweenManager::of(runtime());
@@ -95,39 +113,43 @@
         case TweenStepKind::Interval: t = &tweens.fromTo<float>([](float) {}, 0.f, 1.f, d); break;
     }
     if (!t) {
-        Log::line(where + " has an unknown kind " + std::to_string(static_cast<int>(step.kind)) +
-                  ": skipped");
+        logSkipped(*this, index,
+                   "has an unknown kind " + std::to_string(static_cast<int>(step.kind)));
         return nullptr;
     }
     if (!t->isActive()) return nullptr;  // no colour, rectangle or text there: logged already
     t->setEase(step.ease).setDelay(step.delay).setLoops(step.loops, step.loopType);
-    TweenTarget self = TweenTarget::component(*this);
-    t->onComplete([this, self, index] {
-        // The lambda holds a bare `this`, so the component is tested before any member is touched.
-        if (!self.alive()) return;
-        // Both counters change before the event fires, so a listener sees this step included.
-        // After two full passes over three steps, completedSteps_ is 6 and lastStep_ is 2.
-        ++completedSteps_;
-        lastStep_ = index;
-        onStep.invoke();
-    });
     return t;
 }
 
 Sequence* TweenAnimation::build() {
     TweenManager& tweens = TweenManager::of(runtime());
     Sequence& seq = tweens.sequence();
-    TweenTarget self = TweenTarget::component(*this);
+    // The one liveness check of this component: the step callbacks below ask the sequence for it
+    // instead of each carrying a copy.
+    seq.setTarget(TweenTarget::component(*this));
     // Without auto-kill the finished sequence stays in the manager, so rewind() and restart()
     // still find it and play() does not build a second one.
-    seq.setTarget(self).setLoops(loops, loopType).setUnscaled(unscaled).setAutoKill(false);
+    seq.setLoops(loops, loopType).setUnscaled(unscaled).setAutoKill(false);
     bool placed = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const TweenStep& step = steps[i];
         // The index is the position in `steps`, counting skipped entries, so lastStep() always
         // refers to the configured list.
-        Tween* t = makeStep(step, static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        Tween* t = makeStep(step, index);
         if (!t) continue;
+        // The sequence owns the step's tween, so `owner` is valid whenever this runs.
+        t->onComplete([this, owner = &seq, index] {
+            // A step's own target may be another object, and the lambda holds a bare `this`, so
+            // the component is tested before any member is touched.
+            if (!owner->targetAlive()) return;
+            // Both counters change before the event fires, so a listener sees this step included.
+            // After two full passes over three steps, completedSteps_ is 6 and lastStep_ is 2.
+            ++completedSteps_;
+            lastStep_ = index;
+            notify(onStep);
+        });
         // Joining needs a step already in the sequence. If step 0 is skipped and step 1 has
         // `join`, step 1 is appended and opens the sequence.
         if (step.join && placed) seq.join(*t);
@@ -135,15 +157,13 @@
         placed = true;
     }
     // The sequence's callbacks run only while this component lives (its target).
-    seq.onComplete([this] { onComplete.invoke(); });
-    seq.onUpdate([this] {
-        if (onUpdate.listenerCount() > 0) onUpdate.invoke();
-    });
+    seq.onComplete([this] { notify(onComplete); });
+    seq.onUpdate([this] { notify(onUpdate); });
     seq.onRewind([this] {
         // Reset before the event, so listeners read zero steps and -1.
         completedSteps_ = 0;
         lastStep_ = -1;
-        onRewind.invoke();
+        notify(onRewind);
     });
     completedSteps_ = 0;
     lastStep_ = -1;
@@ -201,8 +221,11 @@
 }
 
 void TweenAnimation::onDestroy() {
-    // find() avoids installing a manager during teardown, and an empty handle makes kill() return
-    // false without effect.
+    // Never played, or killed through kill(): there is nothing to stop, so the runtime's systems
+    // are not searched for the manager.
+    if (handle_.isNull()) return;
+    // find() avoids installing a manager during teardown, and a handle whose sequence is already
+    // gone makes kill() return false without effect.
     if (TweenManager* tweens = TweenManager::find(runtime())) tweens->kill(handle_);
     handle_ = {};
 }
